When a status bar message or hint is wider than the message panel, it is simply clipped at the edge, so nothing shows that more text follows. The filter panel has the opposite problem: it always takes the full width of its text, so a long filter file name leaves the messages little or no room.

Text that does not fit either panel should be marked with an ellipsis. The filter panel should stop growing at a moderate width, and hovering over it when it is cut should reveal the whole filter text along with its present tooltip. Text that fits should look as it does now.

Both text panels of the status bar are plain `QLabel` objects, and a `QLabel` has no elision of its own. `FHintPanel` has the horizontal size policy `Ignored` and is added with stretch 1, so it gets whatever width the other panels leave. If its text is wider than that, the label draws the text from the left and clips it at the edge. The comment in `CreateStatusBar` says that the tooltip holds the whole text when it is cut short, but nothing on the panel tells the user that it has been cut.

`FFilterPanel` behaves the other way round. It comes from `ValuePanel` with an empty sample, and its horizontal policy is then set to `Fixed`, so the layout gives it exactly its size hint, which follows the text. There is no upper bound. The room a long file name takes comes straight out of the message panel, and it can also raise the minimum width of the whole bar.

The obvious route is to pass the text through `elidedText` before calling `setText`. I decide against it because the label would then hold the shortened string. The cut would have to be computed again on every resize, and any code or test that finds `MessagePanel` or `FilterPanel` by object name and reads `text()` would get a different value. Eliding at paint time avoids both problems: the label keeps its whole text, and each repaint uses the current width. A small `QLabel` subclass in the anonymous namespace is enough, and because `FHintPanel` and `FFilterPanel` are `QLabel` pointers, the header needs no change.

The subclass decides whether the text is cut by comparing `width()` with `sizeHint().width()`. Without word wrap, the size hint of a `QLabel` covers the text plus the label's own margins and indent, so I do not have to add those up again. When the width is sufficient, painting goes to `QLabel::paintEvent`, which keeps the appearance of fitting text exactly as it is. When it is not, the subclass draws the frame and then the elided line inside `contentsRect()`. A framed `QLabel` with no explicit indent insets its text by half the width of an "x", so I apply the same inset; otherwise the text would jump sideways when it starts being cut.

The two panels need different elide modes. A message reads from left to right and its beginning matters most, so it uses `Qt::ElideRight`. File names often differ near the end, and the extension is there too, so the filter panel uses `Qt::ElideMiddle`. That keeps the leading "Filter: " as well as the tail of the name.

For the cap I choose 24 average character widths of the panel's own font, so that it scales with the font rather than being a fixed pixel count. The layout limits a `Fixed` widget's size hint by its maximum width, so `setMaximumWidth` works without touching the policy. Short names still get a panel just as wide as their text.

Take a font whose average character width is 6 pixels, which gives a cap of 144 pixels. "Filter: web.xml" has 15 characters and would need roughly 90 pixels plus margins, so it is drawn whole both now and afterwards. "Filter: branch-office-mail-and-web-only.xml" has 43 characters and takes somewhere around 260 pixels today. With the cap it takes 144 pixels and shows its start and its end around an ellipsis, and the difference goes to the messages.

Capping the filter panel creates a new need, because its tooltip probably explains what a filter does rather than repeating the name. The subclass therefore handles `QEvent::ToolTip`: when the text is cut and the tooltip differs from it, the whole text is shown with the tooltip on the next line. The value of `toolTip()` is not modified. For the message panel the tooltip should already equal the text, so the normal path applies and nothing appears twice. When the text fits, the tooltip is the one shown today.

The filter panel no longer goes through `ValuePanel`, which creates a plain label, but it must keep the same sunken frame. I move the frame shape, the shadow and the contents margins into a helper that both use. The margins still have to be set after the frame style, because `QFrame` adjusts the contents margins when its style changes. The numeric panels keep their right alignment and their minimum width. The filter panel loses the small minimum width that the empty sample gave it, which does not matter because it is only shown when it has text.

A test should set a long message in a narrow window and check that `MessagePanel` still returns the whole string from `text()`. It should also load a filter with a long file name and check that the width of `FilterPanel` does not exceed its maximum while its text stays complete. The ellipsis itself exists only in the painted pixels, so it is best checked by comparing `grab()` at a narrow and a wide size. A short filter name should still give a panel narrower than the cap.

@@ -1,9 +1,12 @@
 // The status bar: the capture counters, the memory meter, the CPU usage, the selected node's
 // byte range and a panel for messages and hints.
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "core/decoders/decode_tree.h"
 #include "core/filter/filter.h"
@@ -14,6 +17,46 @@
 namespace tw::gui {
 
 namespace {
+
+// The filter panel grows with its text up to this many characters of average width.
+constexpr int kFilterPanelChars = 24;
+
+// A left-aligned line of text, drawn with an ellipsis while the label is too narrow for it.
+// text() stays whole; a tooltip that says something else then follows the whole text.
+class TElidedLabel : public QLabel {
+ public:
+  TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), FMode(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!CutShort()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    QRect area = contentsRect();
+    // A framed QLabel insets its text by half an "x": the cut text starts at the same place.
+    if (frameWidth() > 0)
+      area.setLeft(area.left() + fontMetrics().horizontalAdvance(QStringLiteral("x")) / 2);
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), FMode, area.width()));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && CutShort() && toolTip() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), text() + QStringLiteral("\n") + toolTip(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool CutShort() const { return width() < sizeHint().width(); }
+
+  Qt::TextElideMode FMode;
+};
 
 // A caption and its value (a sunken panel as wide as its text, at least as wide as `sample`),
 // kept close together so that the bar fits the first start's window.
@@ -32,12 +75,17 @@
   return label;
 }
 
+// The sunken frame of a panel. The margins come last: a new frame style resets them.
+void FramePanel(QLabel* field) {
+  field->setFrameShape(QFrame::StyledPanel);
+  field->setFrameShadow(QFrame::Sunken);
+  field->setContentsMargins(2, 0, 2, 0);
+}
+
 QLabel* ValuePanel(const QString& text, const QString& sample) {
   auto* field = new QLabel(text);
-  field->setFrameShape(QFrame::StyledPanel);
-  field->setFrameShadow(QFrame::Sunken);
+  FramePanel(field);
   field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  field->setContentsMargins(2, 0, 2, 0);
   int frame = 2 * field->frameWidth();
   field->setMinimumWidth(field->fontMetrics().horizontalAdvance(sample) + 4 + frame);
   field->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
@@ -69,13 +117,17 @@
   // The last panel takes what room is left: messages, the selected node's range and the hints
   // of menus and buttons (its tooltip holds the whole text when it is cut short).
   // The filter in use, shown while there is one: frames it drops vanish without a word else.
-  FFilterPanel = ValuePanel(QString(), QString());
+  // A long file name is cut in its middle, so that the messages keep their room.
+  FFilterPanel = new TElidedLabel(Qt::ElideMiddle, bar);
+  FramePanel(FFilterPanel);
+  FFilterPanel->setMaximumWidth(FFilterPanel->fontMetrics().averageCharWidth() *
+                                kFilterPanelChars);
   FFilterPanel->setObjectName(QStringLiteral("FilterPanel"));
   FFilterPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   FFilterPanel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   FFilterPanel->hide();
   bar->addWidget(FFilterPanel);
-  FHintPanel = new QLabel(bar);
+  FHintPanel = new TElidedLabel(Qt::ElideRight, bar);
   FHintPanel->setObjectName(QStringLiteral("MessagePanel"));
   FHintPanel->setContentsMargins(4, 0, 0, 0);
   FHintPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
